The JSON helpers in this test copy whole trees and written texts that they are about to throw away, and the bare-clip check also copies a shot out of its document. Spare these redundant copies so that the tests do less needless work, with every check unchanged.

The helper `parse` keeps the result of `json::parse_value` in the local `v` and returns `*v`. Because `*v` is an lvalue, the conditional expression copies the value, and copying a `json::Value` duplicates the complete tree: each array, each object member and each string. The original is destroyed as soon as the function returns. `compact` does the same with the written text in `text`. The check for a clip without a window copies too: it selects one shot from a temporary semantic document and stores it by value, only because a reference would dangle.

In both helpers the local result is not used after the return, so its content can be moved out. `json::Value` has a defaulted noexcept move constructor, so this hands over the existing storage. Returning the whole expected object would avoid the copy as well, but then each call would have to unwrap it, and the helpers exist to spare callers that. For the shot, I prefer to give the document a name. It then lives until the end of the test, and `shot` can safely be a reference into it. The comment about the dangling reference has to change with it, because its reason no longer applies.

For the input `[1,2]`, `parse` at present builds an array of two elements, copies it into a second array and frees the first. With a move, the one array that was built reaches the caller. For an empty object, `compact` returns `{}` either way. A text that short probably fits inside the string object, so the gain there lies with the long documents.

The failure cases stay as they are. `EXPECT_TRUE` looks at `v` before anything is moved, bad text still yields a default `json::Value`, and a failed write still yields an empty string. The saving is modest and changes no result, so no new case is needed. The existing comparison of `keys` with `label`, `n` and `seconds` still pins down what the shot holds.

@@ -23,14 +23,16 @@
 json::Value parse(std::string_view text) {
   auto v = json::parse_value(text);
   EXPECT_TRUE(v.has_value()) << text;
-  return v ? *v : json::Value();
+  // Moved out of the local result: copying a value would duplicate its whole tree.
+  return v ? std::move(*v) : json::Value();
 }
 
 // Gives an empty string when writing fails, which then shows up as a mismatch. The expected texts
 // below rely on the writer putting object keys in alphabetical order.
 std::string compact(const json::Value& v) {
   auto text = json::write_value(v);
-  return text ? *text : "";
+  // Moved for the same reason; a whole document makes a long text.
+  return text ? std::move(*text) : std::string();
 }
 
 // The asset is a1 unless a test changes it, which ties the clip to the windows of catalog(). An
@@ -445,9 +447,10 @@
   // and facts.
   for (auto& c : lone) c.asset_id = "a2";
   const PromptContext bare{cat, s, fill, lone};
-  // Held by value because the document it is taken from is a temporary that ends with this
-  // statement; a reference would dangle.
-  const json::Value shot = semantic_document(bare, std::nullopt)["beats"].as_array()[0]["shots"].as_array()[0];
+  // The document has a name of its own and so outlives the reference to its first shot, which
+  // spares a copy of that part of the tree.
+  const json::Value bare_document = semantic_document(bare, std::nullopt);
+  const json::Value& shot = bare_document["beats"].as_array()[0]["shots"].as_array()[0];
   std::vector<std::string> keys;
   for (const auto& [key, value] : shot.as_object()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"label", "n", "seconds"}));
